The update framework's wrapper does its work on whatever thread the framework reports from. An outcome that arrives on a background thread is therefore written to the preferences and shown on the Software Update panes from that thread, although both belong to the main thread. The quit preparation before a relaunch has the same problem.

Please make reports from any thread safe. Outcomes should be stored and shown on the thread that the wrapper lives in, in the order reported. The framework must not go on to relaunch before the quit preparation has finished. Reports made on the wrapper's own thread must still take effect before the call returns.

UpdateGUI does everything on the thread that calls it. It reads the clock, writes two keys through CorePreferences, reads the message back, formats the date with XMLExtension::NiceDateVLX and calls ShowOutcome on each pane. Nothing in it checks which thread it is on. The two event methods that report a found update and no update call LogWhileDebugging and then UpdateGUI directly, so they also run on the framework's thread, whichever that is.

That matters because CorePreferences and XMLExtension are documented as main thread only, and a pane of an open Preferences window is probably a widget. Writing a preference from a second thread can race with a read on the main thread, and touching a widget from there is undefined behaviour in Qt. An update framework downloads and parses its feed in the background, so a backend that reports from a worker thread is a realistic case to support.

The debug trace is less obvious. DebugLog::Write may be called from any thread, but LogWhileDebugging first asks GlobalMethods::DebuggingEnabledVLX, and debugging mode is itself a preference. It is therefore not enough to move only UpdateGUI to the right thread. The two events that write a trace have to move their whole body, the trace included.

The class is a QObject, so it already has a thread of its own, and Qt can deliver a call to that thread. I write one small helper, RunOnThreadOf, which takes the owner, the connection type to use from another thread, and the work. If the caller is already on the owner's thread, the work runs at once as a plain function call. Otherwise QMetaObject::invokeMethod delivers it. The target is the wrapper's thread rather than a hard-coded main thread; the program probably creates the wrapper on the main thread, so the two should be the same in practice.

A mutex around UpdateGUI is the obvious alternative, but it would not solve this. The other users of CorePreferences do not take such a lock, and a widget must be used from its own thread however well the calls are serialised. Requiring each backend to switch threads before it reports would also work, but every loader's author would then have to remember the rule, whereas the wrapper is the one place through which the reports pass.

For outcomes I use Qt::QueuedConnection. The framework needs no answer from these calls, so there is no reason to make its thread wait for the panes to be refreshed. The lambdas capture the message or the version string by value, because the caller's reference may be gone by the time the work runs. Calls posted from one thread to the same object are delivered in the order they were posted, so the last outcome reported is also the last one stored.

The relaunch event needs different treatment. The framework relaunches the program once Event_updaterWillRelaunchApplication returns, so a queued call would let the relaunch start before mPerformAlmostQuit has run. I use Qt::BlockingQueuedConnection there, which keeps the framework's thread waiting until the callback has finished. Outcomes that the same thread queued earlier are handled before the callback, so they reach the preferences before the program prepares to quit. Without a callback the method returns immediately, and no thread waits for an empty call.

A blocking call made on the receiver's own thread would deadlock, so the helper's thread comparison is a requirement and not just a shortcut. It also keeps today's behaviour for a caller on the wrapper's thread: the message is stored and the panes are told before the call returns. The nested case works for the same reason. When an event's queued work calls UpdateGUI, it is already on the right thread, so UpdateGUI runs directly and does not queue a second time.

Take Event_didFindValidUpdate with "2.4 beta", called from a worker thread. Under the present lines, the worker itself stores "Update to version 2.4 beta available!", writes the check time and calls ShowOutcome on each pane. Under the new lines, the worker only posts the work and returns, and the preference still holds the previous message at that moment. Once the wrapper's event loop processes the call, the same text and time are stored and shown from that thread. Called on the wrapper's own thread, the same input gives the same stored text, before the method returns, under both.

For an outcome from another thread, the recorded time is the moment the work runs, not the moment the framework reported it. I accept that small delay. MicrosecondClock has a replaceable source and makes no promise about threads, so reading it on the wrapper's thread is the safer choice. It also keeps the rule that one timestamp serves both the stored check time and the shown date.

There are a few limits to respect. Queued work runs only while the wrapper's thread processes events, so that thread must not sit waiting for the framework's thread during a relaunch, or the two would wait for each other. If the wrapper is destroyed while work is still queued, Qt discards the work, so a lambda never runs with a dangling this. The backend must still not call into a wrapper that has already been destroyed. mPerformAlmostQuit is set in the constructor, and the event only tests it for being empty, so that test on a foreign thread is harmless provided nothing else reassigns it, which I would confirm.

Tests should report an outcome from a worker thread, check that no pane has been called before events are processed, and then check that ShowOutcome runs on the wrapper's thread with the expected text. A second test should report two outcomes in a row and find the later one stored. For the relaunch, the test should check that the callback runs on the wrapper's thread and has finished before the worker's call returns; it has to process events while the worker waits. The direct calls on the wrapper's own thread should be asserted without processing any events, which pins down that they still act immediately.

@@ -3,7 +3,9 @@
  * framework folder exists and a loader yields a backend. The check calls forward to the backend
  * unchanged. The framework's event methods turn each reported outcome into a message for
  * UpdateGUI. UpdateGUI stores that message and the time in the preferences, then shows them on
- * every open Software Update pane.
+ * every open Software Update pane. The framework may report from any thread. The preferences, the
+ * panes and the quit preparation are only touched on the thread that this object lives in:
+ * outcomes from another thread are queued there, and a relaunch waits for its preparation.
  */
 #include "online/SparkleVLX.h"
 
@@ -16,10 +18,24 @@
 #include "platform/MicrosecondClock.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 
 namespace {
 
-// Event traces go to the debug log only while debugging is enabled.
+// Runs the work on the owner's thread: at once when the caller is already there, else through
+// the owner's event loop in the way that elsewhere names. Work still queued when the owner is
+// destroyed is dropped. The thread test comes first because a blocking call to the caller's own
+// thread would never return.
+void RunOnThreadOf(QObject* owner, Qt::ConnectionType elsewhere, std::function<void()> work)
+{
+    if (owner->thread() == QThread::currentThread())
+        work();
+    else
+        QMetaObject::invokeMethod(owner, std::move(work), elsewhere);
+}
+
+// Event traces go to the debug log only while debugging is enabled. Debugging mode is a
+// preference, so this too is called on the wrapper's thread only.
 void LogWhileDebugging(const QString& line)
 {
     if (GlobalMethods::DebuggingEnabledVLX())
@@ -80,34 +96,41 @@
 
 void SparkleVLX::UpdateGUI(const QString& message)
 {
-    // One timestamp serves both the stored check time and the shown date, so the two agree.
-    const QDateTime now = MicrosecondClock::Now();
-    CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastMsg, message);
-    CorePreferences::SetPrefsValue(
-        PreferenceKeys::SoftwareUpdateLastCheck, CorePreferences::DateToTotalSeconds(now), false);
-    if (!mPanes)
-        return;
-    // The panes show the message as the preferences hold it after storing, not the argument
-    // itself.
-    const QString stored = CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateLastMsg);
-    const QString checked = XMLExtension::NiceDateVLX(now, true);
-    // The pane list is fetched once per call; null entries are skipped.
-    for (SoftwareUpdatePaneVLX* pane : mPanes()) {
-        if (pane != nullptr)
-            pane->ShowOutcome(stored, checked);
-    }
+    // The message is captured by value: queued work runs after the caller's text may be gone.
+    RunOnThreadOf(this, Qt::QueuedConnection, [this, message] {
+        // One timestamp serves both the stored check time and the shown date, so the two agree.
+        const QDateTime now = MicrosecondClock::Now();
+        CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastMsg, message);
+        CorePreferences::SetPrefsValue(
+            PreferenceKeys::SoftwareUpdateLastCheck, CorePreferences::DateToTotalSeconds(now), false);
+        if (!mPanes)
+            return;
+        // The panes show the message as the preferences hold it after storing, not the argument
+        // itself.
+        const QString stored = CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateLastMsg);
+        const QString checked = XMLExtension::NiceDateVLX(now, true);
+        // The pane list is fetched once per call; null entries are skipped.
+        for (SoftwareUpdatePaneVLX* pane : mPanes()) {
+            if (pane != nullptr)
+                pane->ShowOutcome(stored, checked);
+        }
+    });
 }
 
 void SparkleVLX::Event_updaterDidNotFindUpdate()
 {
-    LogWhileDebugging(QStringLiteral("updaterDidNotFindUpdate"));
-    UpdateGUI(QStringLiteral("No updates are available."));
+    RunOnThreadOf(this, Qt::QueuedConnection, [this] {
+        LogWhileDebugging(QStringLiteral("updaterDidNotFindUpdate"));
+        UpdateGUI(QStringLiteral("No updates are available."));
+    });
 }
 
 void SparkleVLX::Event_didFindValidUpdate(const QString& displayVersionString)
 {
-    LogWhileDebugging(QStringLiteral("didFindValidUpdate"));
-    UpdateGUI(QStringLiteral("Update to version ") + displayVersionString + QStringLiteral(" available!"));
+    RunOnThreadOf(this, Qt::QueuedConnection, [this, displayVersionString] {
+        LogWhileDebugging(QStringLiteral("didFindValidUpdate"));
+        UpdateGUI(QStringLiteral("Update to version ") + displayVersionString + QStringLiteral(" available!"));
+    });
 }
 
 void SparkleVLX::Event_didFinishLoadingAppcast(bool hasItemList)
@@ -120,6 +143,10 @@
 void SparkleVLX::Event_updaterWillRelaunchApplication()
 {
     // Without a callback, the relaunch goes ahead with no preparation.
-    if (mPerformAlmostQuit)
-        mPerformAlmostQuit();
+    if (!mPerformAlmostQuit)
+        return;
+    // The framework relaunches the program once this returns, so a call from another thread
+    // waits here until the preparation is done. Outcomes which that thread queued before are
+    // handled first.
+    RunOnThreadOf(this, Qt::BlockingQueuedConnection, [this] { mPerformAlmostQuit(); });
 }
